The path and search-folder tests should report a result that lacks its terminator as an ordinary failed check. Today the path test reads past the end of its buffer in that case. The folder test starts from an uninitialised array, so stray zero bytes can hide the fault or the read can run on. Both tests should fail predictably and keep their present expectations.

The path test fills `out` with 'z' so that a call to `buildPath` that writes no terminator shows up. The comparison then builds `std::string(out)`, which looks for a terminator with no upper bound. After the fill there is no zero byte in `out` except one that `buildPath` writes. In exactly the case the fill is meant to expose, the constructor therefore reads past the array, which is undefined behaviour: it may crash, or it may return text with stray bytes at the end.

`SearchFoldersInOrder` has the same weakness in another form. `folders` is declared without a value, and `EXPECT_STREQ` reads each row until it meets a zero byte. If `searchFolders` left a row unterminated, the outcome would depend on what the stack held before. A zero byte in the right position would let the check pass. Without one, the read would continue into the next row, or out of the array from `folders[3]`.

I want one small function that looks for the terminator with `std::memchr` inside a given capacity and returns a recognisable text when there is none. That text equals no expected value, so the comparison fails cleanly and the message says why. Putting a zero in the last byte of each buffer before the call would be shorter. However, that byte belongs to the callee when the capacity is `kMaxPath`, so a zero there could stand in for a missing terminator. For `buildPath` I pass `c.cap` and not the size of `out`, because the terminator has to lie within the capacity the call was told about. The folder rows use their own full size, and the array gets the same 'z' fill before the first call.

Take `"/opt/x"` with capacity 64. A correct call writes the 20 characters of `/opt/x/libsorvane.so` and a zero at index 20, and both the present and the new comparison see that path. Suppose the call wrote the 20 characters and no zero. Today `std::string(out)` runs through the remaining 'z' bytes and beyond the 4096-byte buffer. With the bounded search, 64 bytes are examined, no zero is found, and the result `<no terminator>` differs from the expected path.

Refused paths still have to give an empty string, which works because a zero at index 0 yields an empty result. The second round in the folder test should keep reusing the array without a fresh fill, since its comment relies on the old rows being there to be overwritten. The expected folders and the message about a refused folder stay the same. `SorvaneLoader` promises that an unset or unfitting folder is left empty, so these checks should pass with the loader as it stands. No loader code has to change, and `<cstring>` probably already comes in for `std::memset`, so `std::memchr` should need no new include.

@@ -29,6 +29,14 @@
     std::string expected;
 };
 
+// The text that a call left in buf. The search for the terminator stops at cap, so a missing one
+// fails the comparison instead of sending the read past the end of the buffer.
+std::string textWithin(const char* buf, size_t cap) {
+    const void* end = std::memchr(buf, '\0', cap);
+    if (end == nullptr) return "<no terminator>";
+    return std::string(buf, static_cast<const char*>(end));
+}
+
 TEST(SorvaneLoader, BuildsPathsAndRefusesWhatDoesNotFit) {
     // 20 characters long, so a capacity of 21 holds it with its terminator and 20 does not.
     const std::string exact = "/opt/x/libsorvane.so";
@@ -46,7 +54,8 @@
         // could hide it.
         std::memset(out, 'z', sizeof out);
         EXPECT_EQ(SorvaneLoader::buildPath(c.dir.c_str(), out, c.cap), c.fits) << c.dir.substr(0, 20) << " cap " << c.cap;
-        EXPECT_EQ(std::string(out), c.expected) << c.dir.substr(0, 20);
+        // Bounded by the capacity told to the call: the terminator has to lie within it.
+        EXPECT_EQ(textWithin(out, c.cap), c.expected) << c.dir.substr(0, 20) << " cap " << c.cap;
     }
 }
 
@@ -89,20 +98,23 @@
     set("SORVANE_LIBRARY_DIR", "/custom/dir");
     set("HOME", "/home/someone");
     char folders[SorvaneLoader::kNumFolders][SorvaneLoader::kMaxPath];
+    // No zero bytes before the first call, so a row left without a terminator cannot pass by luck.
+    std::memset(folders, 'z', sizeof folders);
+    auto row = [&folders](int i) { return textWithin(folders[i], sizeof folders[i]); };
     SorvaneLoader::searchFolders(folders);
-    EXPECT_STREQ(folders[0], "/custom/dir");
-    EXPECT_STREQ(folders[1], "/home/someone/.local/lib/Sorvane");
-    EXPECT_STREQ(folders[2], "/usr/local/lib/Sorvane");
-    EXPECT_STREQ(folders[3], "/usr/lib/Sorvane");
+    EXPECT_EQ(row(0), "/custom/dir");
+    EXPECT_EQ(row(1), "/home/someone/.local/lib/Sorvane");
+    EXPECT_EQ(row(2), "/usr/local/lib/Sorvane");
+    EXPECT_EQ(row(3), "/usr/lib/Sorvane");
 
     // The same array is filled again, so the second round also shows that old rows are
     // overwritten. Later folders keep their index when an earlier one is refused.
     unsetenv("HOME");
     set("SORVANE_LIBRARY_DIR", std::string(SorvaneLoader::kMaxPath + 10, 'd'));
     SorvaneLoader::searchFolders(folders);
-    EXPECT_STREQ(folders[0], "") << "a folder that does not fit is refused";
-    EXPECT_STREQ(folders[1], "");
-    EXPECT_STREQ(folders[2], "/usr/local/lib/Sorvane");
+    EXPECT_EQ(row(0), "") << "a folder that does not fit is refused";
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(2), "/usr/local/lib/Sorvane");
 }
 
 TEST_F(LoaderEnvironment, OpensTheFirstLibraryThatLoads) {
